The benchmarks that paint the board or open the main window measure just one size, the normal 1047x768. The program itself starts its window maximised, so most users get a much larger board whose speed nobody can measure without changing the source. Let whoever runs the benchmarks choose the window's size on the command line with `--window_size=WxH`, from the normal size up to 7680x4320. A value that is not such a size should stop the run with a message. Without the option the normal size stays. Results that depend on the board should also state its size.

BM_PaintBoard paints into an image of 807 by 683 pixels, and BM_WindowBatch and BM_TimerTurn both call form.resize(1047, 768) before form.show(). These numbers are literals, so the results describe one window size only. The real program opens its window maximised through ShowOnStart, with 1047 x 768 as its normal size. On an ordinary full HD screen the board is therefore much larger than the one measured here, and at least the cost of copying the picture to the window should grow with its area. How much the drawing itself grows is exactly what the benchmark should be able to answer.

The obvious way in this code is one more benchmark argument, since labels, histograms and the batch length already travel through state.range. I decide against it because every argument becomes part of the benchmark's name. BM_PaintBoard/0/0 would turn into BM_PaintBoard/0/0/0, and any saved result or filter that uses the present names would stop matching. It would also multiply the batch runs, some of which play 20000 turns, by the number of sizes. An option on the command line keeps names, arguments and default sizes as they are, and costs extra time only when somebody asks for another size.

The benchmark library helps here. benchmark::Initialize takes its own flags out of argv and leaves the rest, and main does nothing with that rest at present. TakeWindowSize therefore runs right after Initialize, looks for --window_size and stores the result in BenchWindowSize before any benchmark starts. Other leftover arguments remain ignored, as they are today. The underscore in the option's name follows the style of the library's own flags.

The three places need two different sizes. The window benchmarks need the size of the window, while BM_PaintBoard has no window and needs the size of the board inside it. The present literals give the relation: 1047 minus 807 is 240, and 768 minus 683 is 85. I name that difference BesideBoard and subtract it in BoardSizeIn. This assumes that the panel on the right and the controls at the bottom keep their size while the board takes the rest, which is probable for this form but still has to be checked.

To make that check easy, and to make results readable later, each of the three benchmarks sets a label with the board's size. BM_PaintBoard labels its row with image.size(), which is the computed value. The two window benchmarks label theirs with form.boardImage->size(), which is what the form really gave the board. If the assumption about the margins is wrong, the labels of one run disagree and the mistake shows at once. The label also appears in a run without the option, so the default output gains a column text, but no measured name changes.

The moment of reading the size matters in the window benchmarks. Before form.show() the children may still have the geometry from the form's design, so reading boardImage there could report a stale size. Showing a widget delivers its pending resize events before it returns, so in BM_WindowBatch I set the label directly after show(). BM_TimerTurn already processes events right after show(), and there the label comes after that call.

The accepted range needs a lower bound for a concrete reason. A window no wider than 240 pixels would give BM_PaintBoard an empty image, and a form without a visible board might never paint it, which would leave the batch benchmark waiting for a paint that does not come. Sizes slightly above that could run into a minimum size of the form. Taking the normal size as the smallest accepted one avoids both, and the need is for larger windows anyway. The upper bound of 7680x4320 is an 8K screen, which keeps a mistyped digit from asking for an enormous image.

ParseWindowSize returns a std::optional<QSize>. It splits the text at the letter x, wants exactly two parts, and reads each with toInt. The range test uses expandedTo and boundedTo: if widening the size to the normal one changes it, a side was too small, and if limiting it to the largest one changes it, a side was too large. Both bounds themselves are accepted.

Take --window_size=1920x1080 as an example. Today main leaves this argument unused, so the image is still 807 by 683 and the window 1047 by 768, and the user gets no hint that the request had no effect. With the new code the window benchmarks resize the form to 1920 by 1080, and BM_PaintBoard paints an image of 1680 by 995, with 1680x995 as its label.

Now take --window_size=800x600. Today it is ignored in the same way. With the new code expandedTo turns it into 1047x768, which differs from the input, so the parser returns nothing, main prints the rejected argument with the accepted range to stderr and returns 1 before any benchmark runs. The bare --window_size without a value takes the same path, because the part after the equals sign is empty and splits into a single piece. I prefer stopping to falling back to the normal size, since a long run at the wrong size is worse than no run.

Two comments change with the behaviour. The one above BM_PaintBoard says that the board is painted at the window's normal size, which stops being true once a size is given. The description at the top of the source should name the option and its range, because the library's own help text will not list it.

There is no result to assert in a benchmark, so the checks are by hand. A run without the option should label BM_PaintBoard with 807x683, and the window benchmarks should report the same size if the form gives the board that area at its normal size. A run at 1920x1080 should show one common label in all three. The values 1047x768 and 7680x4320 must be accepted, while 1046x768, 7681x4320, 1920 and 1920x1080x2 must be refused with the message.

@@ -3,6 +3,8 @@
 // Speed of the window: a full board paint on the image, batches played by the window (statistics
 // file included) with the charts window closed and open, the charts refresh, the engine alone, and
 // timer-driven play with the paint events it causes. Runs offscreen by default.
+// The main window has its normal size, 1047x768, unless --window_size=WxH gives it a larger one
+// (up to 7680x4320), as when the program shows it maximised; the board's size is in the results.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtCharts/QValueAxis>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/chart_view.h"
@@ -29,6 +34,50 @@
 
 namespace {
 
+// The sizes --window_size takes, from the window's normal size to that of an 8K screen.
+constexpr QSize NormalWindowSize(1047, 768);
+constexpr QSize LargestWindowSize(7680, 4320);
+// What the window keeps beside the board: the panel on its right, the controls below it.
+constexpr QSize BesideBoard(240, 85);
+
+// The size of the main window in this run.
+QSize BenchWindowSize = NormalWindowSize;
+
+// The size of the board in a main window of size `window`.
+QSize BoardSizeIn(QSize window) { return window - BesideBoard; }
+
+// A size as the option and the labels of the results write it: "1047x768".
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Reads "WxH"; nothing when it is no size or lies outside the sizes taken.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (size.expandedTo(NormalWindowSize) != size || size.boundedTo(LargestWindowSize) != size) return std::nullopt;
+    return size;
+}
+
+// Takes the window's size from the arguments the benchmark library left; false, with a message,
+// when --window_size has no good value.
+bool TakeWindowSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--window_size")) continue;
+        const std::optional<QSize> size = ParseWindowSize(arg.section(QLatin1Char('='), 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window_size=WxH, from %s to %s\n", argv[i],
+                         SizeText(NormalWindowSize).c_str(), SizeText(LargestWindowSize).c_str());
+            return false;
+        }
+        BenchWindowSize = *size;
+    }
+    return true;
+}
+
 std::unique_ptr<TWorld> PlayedWorld(int turns) {
     auto w = std::make_unique<TWorld>();
     ClearWorld(*w);
@@ -38,10 +87,11 @@
     return w;
 }
 
-// One paint of the board at the window's normal size; args: labels, histograms.
+// One paint of the board at its size in the window of this run; args: labels, histograms.
 void BM_PaintBoard(benchmark::State& state) {
     auto w = PlayedWorld(50);
-    QImage image(807, 683, QImage::Format_RGB32);
+    QImage image(BoardSizeIn(BenchWindowSize), QImage::Format_RGB32);
+    state.SetLabel(SizeText(image.size()));
     const QFont font = WindowFont();
     TBoardView view;
     view.Width = image.width();
@@ -103,8 +153,9 @@
     double chartsNs = 0;
     {
         TMainWindow form;
-        form.resize(1047, 768);
+        form.resize(BenchWindowSize);
         form.show();
+        state.SetLabel(SizeText(form.boardImage->size()));
         form.cellLabelsCheckBox->setChecked(true);
         form.histogramsCheckBox->setChecked(true);
         form.batchCheckBox->setChecked(true);
@@ -195,9 +246,10 @@
     QDir::setCurrent(dir.path());
     {
         TMainWindow form;
-        form.resize(1047, 768);
+        form.resize(BenchWindowSize);
         form.show();
         QCoreApplication::processEvents();
+        state.SetLabel(SizeText(form.boardImage->size()));
         form.cellLabelsCheckBox->setChecked(state.range(0) != 0);
         form.histogramsCheckBox->setChecked(state.range(0) != 0);
         int turns = 0;
@@ -223,6 +275,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeWindowSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
